The report window states the same facts in several places. Its fixed-pixel heights are tied together by a comment alone, so changing one height lets the button strip overlap the report or leaves a gap. The three bottom buttons repeat their size and wiring, the two save captions are typed once for the button and again for the dialog, and saving reports failure through two separate exits. Please have each of these facts stated once, with a mismatch in the heights failing the build. Positions, texts, button behaviour and saved files must stay exactly as they are.

The constructor places two panels at fixed pixel positions. `Panel1` gets 10 and 382 as literals, `palButtons` gets 392 and 48, and the comment above `Panel1` explains the sums that join them: 10 + 382 = 392, and 392 + 48 = 440, which is `clientHeight`. The same comment warns that a change to one height has to be carried into the others. So the rule is known, but only a reader enforces it.

The height 382 also appears a second time, in the `setGeometry` call of `tbReport`, where the browser is inset by the panel's frame width. A developer who makes the report taller therefore has to find 382 twice and 392 once, and then check the total against `clientHeight`. Nothing complains when one of them is missed.

Suppose someone changes the panel height to 402 and nothing else. Under the present lines `Panel1` runs from 10 to 412, while `palButtons` still starts at 392, so the two overlap by 20 pixels and the program builds without a word. If the strip's position is derived from the panel, it starts at 412 and ends at 460. A compile-time comparison with the 440 of `clientHeight` then stops the build until the window height is changed as well.

That is why I want named constants and a `static_assert`, not a better comment. The top of the button strip becomes the sum of the panel's top and height, so it cannot disagree with them. The one relation left is that the strip ends at the window's lower edge. It involves a constant declared by the class, and I assert it because `clientHeight` is public and belongs to the window's interface. I could compute the strip's height from `clientHeight` instead, but then a wrong panel height would silently squeeze the strip and the buttons in it.

The buttons are the second repetition. All three calls to `bitmapButton` pass 7, 129 and 33 for the top, width and height, and each button has its own `connect` to a handler of this window. The left edges are 74, 236 and 398, which are evenly spaced by 162. A button can therefore be described by its name, its place in the row, its caption and its handler.

With a left edge of 74 and a step of 162, place 0 gives 74, place 1 gives 236 and place 2 gives 398, which are the present numbers. The last button still ends at 527, inside the 600 pixels of the window. I keep the creation order of PDF, picture, measure, because Qt's default tab order follows the order in which the widgets are created.

I make the button helper a lambda in the constructor. It needs `this` both for `palButtons` and as the receiver of the connection, and nothing outside the constructor creates buttons for this strip. A private member function would need a declaration in the class, which is too much for three calls in one place. The handler is passed as a pointer to a member function without parameters, and `clicked` connects to such a function just as it does today. The accessible description belongs to `bbMeasure` alone, so it stays a separate statement after that button is made.

The save captions are the third repetition. 保存为PDF is written once for the button and once in `bbPdfClick`, and 保存为图片 likewise for the picture. The student presses a button and gets a dialog with the same title, so the two texts are meant to be one. Today a rewording of the button would leave the dialog with the old words.

I considered having the handlers read the caption back from the button with `text()`. That would make the dialog title depend on how `bitmapButton` stores its caption, and a later mnemonic in the button text would leak into the title. Two small functions that return the literals avoid both problems. The filter, the suffix and the writer are each passed from one place only, so I leave them in the handlers. Bundling them into a structure would only add names.

The last awkward spot is `save`. It can fail because the corrected name belongs to an existing file, or because the writer returns a reason. Each case has its own `m_services.error` call and its own `return`, although `WriteResult` already models exactly this: a reason, where an empty one means success. If the name check returns a `WriteResult` too, `save` can run the check, write only when the check is ok, and report whichever reason it has through one exit.

Take a PDF save where the student's chosen name is `report.png` and `report.pdf` already exists in that folder. `pathWithSuffix` replaces the picture suffix, so the path ends in `report.pdf` and differs from the chosen name. Now the message about the name is shown and `write` is never called. Afterwards the check returns that same message as its reason, the writer is skipped because the result is not ok, and the shared exit shows the text once. When `report.pdf` does not exist, both versions go on to write it and then show 报告已保存为： with the path.

When the chosen name already ends in the right suffix, the corrected path equals it and the check must return success even if the file exists, because replacing it is then the dialog's question. So the condition has to be inverted with care: success if the path equals the chosen name or if no file exists at the path. The comparison still comes first, so an unchanged name does not touch the file system. The three-argument `arg()` has to stay one call, because a path containing `%1` must not be substituted again, and its comment moves along with it.

Two comments need attention. The one about carrying heights over by hand would become false, so the new constants get their own description. The remark that the writers' reason begins by saying the report was not saved now covers both failures. That is correct, since the name message starts with 报告没有保存 as well. The handlers keep their names and signatures, because the comparator tests call `bbMeasureClick` directly and the soak tool presses `bbPdf` and `bbPicture`.

A test should pin down what must not move: the geometry of both panels and the three buttons, a dialog request whose caption equals the button's text, and the three outcomes of saving. For the name conflict, a scripted dialog answer with the wrong suffix beside an existing file with the right one should produce a single error and leave that file's bytes alone. The relation between the heights needs no runtime test, since the compiler checks it.

@@ -26,6 +26,45 @@
 using platform::Bevel;
 using namespace kit::layout;
 
+namespace {
+
+// The layout is in fixed pixels: the report's panel, and under it the button strip, which starts
+// where the panel ends and reaches down to the window's lower edge.
+constexpr int panelTop = 10, panelHeight = 382;
+constexpr int buttonStripTop = panelTop + panelHeight, buttonStripHeight = 48;
+static_assert(buttonStripTop + buttonStripHeight == TfrmReport::clientHeight,
+              "the button strip has to end at the window's lower edge");
+
+// The buttons stand in one row of the strip, all of one size: place 0 is the leftmost, and each
+// further place lies buttonStep to the right.
+constexpr int buttonLeft = 74, buttonStep = 162;
+constexpr int buttonTop = 7, buttonWidth = 129, buttonHeight = 33;
+
+// The caption of a save button is also the title of the file dialog it opens.
+QString pdfCaption()
+{
+    return QStringLiteral("保存为PDF");
+}
+
+QString pictureCaption()
+{
+    return QStringLiteral("保存为图片");
+}
+
+// Qt's dialog has already corrected the name before asking about replacing; where another dialog
+// did not, a file under the corrected name `path` is not replaced unasked.
+WriteResult checkCorrectedName(const QString &chosen, const QString &path, const QString &suffix)
+{
+    if (path == chosen || !QFileInfo::exists(path))
+        return {};
+    // The three-argument arg() fills all places in one pass, so a path that itself contains
+    // "%1" is not substituted again.
+    return {QStringLiteral("报告没有保存：%1 文件的名字应以“.%2”结尾，而“%3”已经存在。请另选文件名。")
+                .arg(suffix.toUpper(), suffix, QDir::toNativeSeparators(path))};
+}
+
+} // namespace
+
 TfrmReport::TfrmReport(QWidget *parent, lab::Experiment &experiment, lab::Services &services)
     : kit::TBorderlessWindow("frmReport", clientWidth, clientHeight, parent),
       m_experiment(experiment),
@@ -34,15 +73,12 @@
 {
     setWindowTitle(QStringLiteral("实验报告"));
     setFont(m_font);
-    // The layout is in fixed pixels: this panel runs from 10 to 10 + 382 = 392, where the button
-    // strip starts, and 392 + 48 = 440 is clientHeight. A change to one height has to be carried
-    // into the others.
-    Panel1 = panel(this, "Panel1", 0, 10, clientWidth, 382, Bevel::None, Bevel::Lowered, 2,
-                   platform::clSilver);
+    Panel1 = panel(this, "Panel1", 0, panelTop, clientWidth, panelHeight, Bevel::None,
+                   Bevel::Lowered, 2, platform::clSilver);
     const int f = Panel1->frameWidth();
     tbReport = new QTextBrowser(Panel1);
     tbReport->setObjectName(QStringLiteral("tbReport"));
-    tbReport->setGeometry(f, f, clientWidth - 2 * f, 382 - 2 * f);
+    tbReport->setGeometry(f, f, clientWidth - 2 * f, panelHeight - 2 * f);
     tbReport->setFrameShape(QFrame::NoFrame);
     // A followed link would make the browser load another source in place of the report.
     tbReport->setOpenLinks(false);
@@ -54,15 +90,19 @@
     paper.setColor(QPalette::Base, Qt::white);
     tbReport->setPalette(paper);
 
-    palButtons = panel(this, "palButtons", 0, 392, clientWidth, 48, Bevel::Raised, Bevel::Lowered,
-                       1, platform::clSilver);
-    bbPdf = bitmapButton(palButtons, "bbPdf", 74, 7, 129, 33, QStringLiteral("保存为PDF"));
-    bbPicture = bitmapButton(palButtons, "bbPicture", 236, 7, 129, 33, QStringLiteral("保存为图片"));
-    connect(bbPdf, &QPushButton::clicked, this, &TfrmReport::bbPdfClick);
-    connect(bbPicture, &QPushButton::clicked, this, &TfrmReport::bbPictureClick);
-    bbMeasure = bitmapButton(palButtons, "bbMeasure", 398, 7, 129, 33, QStringLiteral("测量底片…"));
+    palButtons = panel(this, "palButtons", 0, buttonStripTop, clientWidth, buttonStripHeight,
+                       Bevel::Raised, Bevel::Lowered, 1, platform::clSilver);
+    const auto addButton = [this](const char *name, int place, const QString &caption,
+                                  void (TfrmReport::*handler)()) {
+        QPushButton *button = bitmapButton(palButtons, name, buttonLeft + place * buttonStep,
+                                           buttonTop, buttonWidth, buttonHeight, caption);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    bbPdf = addButton("bbPdf", 0, pdfCaption(), &TfrmReport::bbPdfClick);
+    bbPicture = addButton("bbPicture", 1, pictureCaption(), &TfrmReport::bbPictureClick);
+    bbMeasure = addButton("bbMeasure", 2, QStringLiteral("测量底片…"), &TfrmReport::bbMeasureClick);
     bbMeasure->setAccessibleDescription(QStringLiteral("在比长仪上测量底片，测得的读数和结果写入报告"));
-    connect(bbMeasure, &QPushButton::clicked, this, &TfrmReport::bbMeasureClick);
     connect(&m_experiment, &lab::Experiment::changed, this, [this](lab::Experiment::Aspects what) {
         if (what & lab::Experiment::Measurement)
             measurementChanged();
@@ -105,14 +145,12 @@
 
 void TfrmReport::bbPdfClick()
 {
-    save(QStringLiteral("保存为PDF"), QStringLiteral("PDF 文件 (*.pdf)"), QStringLiteral("pdf"),
-         &writePdf);
+    save(pdfCaption(), QStringLiteral("PDF 文件 (*.pdf)"), QStringLiteral("pdf"), &writePdf);
 }
 
 void TfrmReport::bbPictureClick()
 {
-    save(QStringLiteral("保存为图片"), QStringLiteral("PNG 图片 (*.png)"), QStringLiteral("png"),
-         &writePicture);
+    save(pictureCaption(), QStringLiteral("PNG 图片 (*.png)"), QStringLiteral("png"), &writePicture);
 }
 
 void TfrmReport::save(const QString &caption, const QString &filter, const QString &suffix,
@@ -125,20 +163,15 @@
     // A cancelled dialog or an empty name ends the save without a message.
     if (!chosen || chosen->isEmpty())
         return;
-    // The file carries the suffix of what it is. Qt's dialog has already corrected the name
-    // before asking about replacing; where another dialog did not, a file under the corrected
-    // name is not replaced unasked.
+    // The file carries the suffix of what it is.
     const QString path = platform::pathWithSuffix(*chosen, suffix);
-    if (path != *chosen && QFileInfo::exists(path)) {
-        // The three-argument arg() fills all places in one pass, so a path that itself contains
-        // "%1" is not substituted again.
-        m_services.error(QStringLiteral("报告没有保存：%1 文件的名字应以“.%2”结尾，而“%3”已经存在。请另选文件名。")
-                             .arg(suffix.toUpper(), suffix, QDir::toNativeSeparators(path)));
-        return;
-    }
+    WriteResult result = checkCorrectedName(*chosen, path, suffix);
     // Both writers go through QSaveFile, so a failed write leaves an earlier file of that name as
-    // it was. The reason they return already begins by saying that the report was not saved.
-    const WriteResult result = write(m_model, m_font, path);
+    // it was.
+    if (result.ok())
+        result = write(m_model, m_font, path);
+    // The reason, of the check or of the writer, already begins by saying that the report was
+    // not saved.
     if (!result.ok()) {
         m_services.error(result.reason);
         return;
